Several case tables in the dashboard screen tests are hard to read. The outdoor-count rows are strings followed by six unlabelled numbers. The share rows end in a bare true or false, the quality-word rows are packed two to a line, and the two menus are spelled out inside a loop header. Please make the rows of these four tables say which field each value belongs to, so that a wrong or swapped expectation stands out in review. The inputs, the expected values and their order must stay as they are.

The four tables build small local structs by position, so a reader has to look up the member order to know what a value means. The outdoor-count table is the worst of them. Its first row is "1234", "500", 1234, 1356, 500, 549, 123, 49, and only the declaration above tells me that 123 is spread03 and 49 is spread25Max. The six numeric members are doubles and ints, so the compiler accepts two swapped integer literals without complaint. The result would be a wrong expectation rather than a build error.

The other three tables have milder forms of the same problem. The share rows end in a bare true or false, and the row does not say that the flag is about the alert. The quality words sit two to a line with padding between the columns, so the sequence runs across and then down. That sequence probably matters, because the word is set on one weather object row after row, and the unknown word and the empty word both expect the "5" that "SeriousPollution" gives just before them. The menu rows are written inside the range-for header, which makes the header three lines long before the body starts.

Designated initializers fit this well. They put the member name beside the value, and the compiler rejects a name that does not exist or that is out of declaration order. They need C++20, which the program already relies on: the share service's header defaults its equality operators, and that is a C++20 feature. Comments beside the numbers would also label them, but nothing checks a comment, so it could drift from the member it describes. A helper function per row would only move the positional list into a call.

In the outdoor-count table, most of the numbers are zeros that say nothing is expected to be shown or added. I give the four bounds and the two spreads a default of zero, so a row states only what differs from zero. A short comment on the struct says so, because a missing bound should read as a deliberate zero. The two input strings get no default and are written in every row, including the explicit std::nullopt, since the absent count is itself the case under test.

Take the row for "-40" and "abc". Today it reads -40, -40, 0, 0, 0, 0 after the strings. In the new form it names pm03Low and pm03High as -40 and leaves out the rest, so pm25Low, pm25High, spread03 and spread25Max take their default of 0. The Case object holds the same eight values either way. The row for "9.5" and "1" likewise keeps 9.5 for both PM0.3 bounds and 1 for both PM2.5 bounds, with both spreads at 0.

The first row needs the most care, because it is the only one with non-zero spreads. It has to keep 1234 and 1356 for the first count, 500 and 549 for the second, 123 for spread03 and 49 for spread25Max. With defaults in place, a forgotten member there would silently become zero, so I spell out all eight members in that row. The integer literals that go into double members are constants that a double represents exactly, so brace initialization does not treat them as narrowing.

For the menus I move the two rows into a local array and loop over it by const reference. The left menu still comes first and the right one second, with the same buttons, sides and picture names. The array holds its own shared pointers to the buttons until the end of the test, which is slightly longer than the temporary list did, and that is harmless. In the share table I keep alert explicit in every row, because whether an alert is expected is the point of each row, and the not-installed outcome stays last.

No new test is needed, since the tables are test data and the bodies of the loops that read them stay as they are. What I have to check is that every row carries the values it has now and in the same order. For the outdoor counts the order probably matters as well, because the random spreads may depend on how many draws came before.

@@ -374,9 +374,12 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {NBLocalizedString("Good"), "1"},          {NBLocalizedString("Optimal"), "0"},
-        {NBLocalizedString("SeriousPollution"), "5"}, {"沙尘暴", "5"},
-        {"", "5"},                                  {NBLocalizedString("LightPollution"), "2"},
+        {.word = NBLocalizedString("Good"), .expected = "1"},
+        {.word = NBLocalizedString("Optimal"), .expected = "0"},
+        {.word = NBLocalizedString("SeriousPollution"), .expected = "5"},
+        {.word = "沙尘暴", .expected = "5"},
+        {.word = "", .expected = "5"},
+        {.word = NBLocalizedString("LightPollution"), .expected = "2"},
     };
     for (const auto& c : cases) {
         weather.quality.set(c.word);
@@ -395,17 +398,22 @@
     struct Case {
         std::optional<std::string> pm03;
         std::optional<std::string> pm25;
-        double pm03Low, pm03High;
-        double pm25Low, pm25High;
-        int spread03;
-        int spread25Max;
+        // A bound or a spread that a row leaves out is zero.
+        double pm03Low = 0, pm03High = 0;
+        double pm25Low = 0, pm25High = 0;
+        int spread03 = 0;
+        int spread25Max = 0;
     };
     const std::vector<Case> cases = {
-        {"1234", "500", 1234, 1356, 500, 549, 123, 49},
-        {"0", "0", 0, 0, 0, 0, 0, 0},
-        {std::nullopt, "(null)", 0, 0, 0, 0, 0, 0},
-        {"-40", "abc", -40, -40, 0, 0, 0, 0},
-        {"9.5", "1", 9.5, 9.5, 1, 1, 0, 0},
+        {.pm03 = "1234", .pm25 = "500",
+         .pm03Low = 1234, .pm03High = 1356,
+         .pm25Low = 500, .pm25High = 549,
+         .spread03 = 123, .spread25Max = 49},
+        {.pm03 = "0", .pm25 = "0"},
+        {.pm03 = std::nullopt, .pm25 = "(null)"},
+        {.pm03 = "-40", .pm25 = "abc", .pm03Low = -40, .pm03High = -40},
+        {.pm03 = "9.5", .pm25 = "1",
+         .pm03Low = 9.5, .pm03High = 9.5, .pm25Low = 1, .pm25High = 1},
     };
     // Twenty rounds give the random spread many draws per case; the fixed seed keeps those draws
     // the same each run.
@@ -518,10 +526,11 @@
     // Every case is answered through WechatSession. The one not-installed case comes last, so
     // openedURLs holds a single link when it is checked.
     const std::vector<Case> cases = {
-        {kit::ShareOutcome::success(), false},
-        {kit::ShareOutcome::failure("网络错误"), false},
-        {kit::ShareOutcome::cancelled(), false},
-        {kit::ShareOutcome::notInstalled(kit::SharePlatform::WechatSession), true},
+        {.outcome = kit::ShareOutcome::success(), .alert = false},
+        {.outcome = kit::ShareOutcome::failure("网络错误"), .alert = false},
+        {.outcome = kit::ShareOutcome::cancelled(), .alert = false},
+        {.outcome = kit::ShareOutcome::notInstalled(kit::SharePlatform::WechatSession),
+         .alert = true},
     };
     // The localized sentence, a space, the web link and a closing full stop.
     const std::string text = NBLocalizedString("sharedStr") + " " + kWebURL + "。";
@@ -679,9 +688,13 @@
         kit::MenuSide side;
         const char* file;
     };
-    for (const auto& menu : {Menu{home_->menuButton, kit::MenuSide::Left, "dashboard-left-menu.png"},
-                             Menu{home_->controlButton, kit::MenuSide::Right,
-                                  "dashboard-right-menu.png"}}) {
+    const Menu menus[] = {
+        {.button = home_->menuButton, .side = kit::MenuSide::Left,
+         .file = "dashboard-left-menu.png"},
+        {.button = home_->controlButton, .side = kit::MenuSide::Right,
+         .file = "dashboard-right-menu.png"},
+    };
+    for (const auto& menu : menus) {
         menu.button->sendActions(kit::ControlEvent::TouchUpInside);
         // The reveal duration plus a small margin lets the slide finish before the picture is
         // taken.
